When the leftover fixture is laid out, an application bundle below the home folder is given to the user, but a failed ownership change there is ignored, so the layout can report success with a bundle still owned by its creator. A bundle below /private/var/folders is not given away at all, although its parent folders are. Some file-system errors also escape as exceptions, although the function returns a Status. Bundles should follow the same ownership rule as leftovers, and these failures should come back as errors that name the path and the reason, so that tests can trust the ownership they start from.

The layout has one ownership rule: what lies inside the home folder or /private/var/folders belongs to the given owner and group, and the rest keeps the owner it was created with. The header promises exactly that for whatever is made there. The present code, however, spells the rule out in three places, and the three do not agree. My aim is to state it once and let each step of the layout use that statement.

The first two places are make_parents and give. Both loop over owned_roots, compare the path with root + "/", change the owner, and return an Error if that fails. The third place is the block for bundles in lay_out_leftover_fixture. It compares only with home + "/", casts the results of lchown to void, and never looks at the error code it passed to the directory iterator.

That third place produces two wrong results. If the ownership of anything in a bundle cannot be changed, the block says nothing and the layout goes on. A later leftover may fail for the same reason and reveal the problem, but nothing guarantees this, because a leftover outside both roots is not handed over and cannot fail in that way. A removal test would then start from a bundle with the wrong owner and fail somewhere far from the cause.

Take home as "/Users/jo", owner 501, group 20, and a bundle at "/Users/jo/Applications/Foo.app" whose parent folder already exists. Suppose the process lacks the right to change ownership. Today each lchown in the block returns -1, each result is dropped, and the function continues with the leftovers. With the new lines, the first refused entry, for example its Contents folder, ends the layout with code EPERM and the message "cannot give /Users/jo/Applications/Foo.app/Contents: Operation not permitted".

The second wrong result concerns the other root. For a bundle at "/private/var/folders/zz/Foo.app", make_parents gives a newly made zz folder to 501:20, because owned contains "/private/var/folders". The bundle block then tests for "/Users/jo/", finds no match, and leaves Foo.app with its creator. So the user owns the folder but not the bundle inside it. Under the new lines both go to 501:20, since both ask the same question of the same roots.

There is also a mismatch between exceptions and Status. The iterator in the bundle block is constructed with an error code, but the range-based for loop advances it with the ordinary increment, which throws filesystem_error. In make_parents, stdfs::exists(p) throws too when the path cannot be examined, for instance because of a symbolic link loop. A caller that checks the returned Status does not expect either, so I use the error_code forms and turn those failures into an Error.

I put the rule into a small class, Handover, which holds the roots, the owner and the group. Its covers function answers whether a path lies below a root, give changes one item, and give_tree changes an item together with everything inside it. The smaller alternative is to repair the bundle block in place by testing both roots and checking each result. That would leave three copies of the rule, and the copies are how the bundle block came to differ.

Passing one const Handover& also replaces the three parameters owned_roots, owner and group, which make_parents, give and make_item each take. With that in place, two steps become short helpers: make_folder creates one folder and hands it over, and make_file writes one file and hands it over. Creating something and forgetting to give it away is then harder, because the leftover code calls only these helpers.

The prefix test has to keep its slash. With root "/Users/jo", the path "/Users/joanna/x" must not match, and "/Users/jo" itself must not match either, because the layout gives away what is inside the home folder and not the folder itself. covers keeps this comparison unchanged, so the old comment about it moves there. The comment above make_parents says that folders at or below a root change owner, which was never true of the root itself, so I correct it to say below.

give_tree first returns success if the path is not covered, so a bundle in /Applications is neither walked nor changed. Otherwise it walks the bundle with an explicit iterator and increment(ec), gives each entry away, and finally gives away the bundle folder, because the iterator yields only what is inside. The order is the same as today. lchown stays the right call, since a link inside a bundle must change owner itself and leave its target alone. The iterator does not follow directory links by default.

In make_parents a path that merely does not exist is not an error. The error_code form of exists clears the code in that case and returns false, so the folder joins missing as before. Only when the status cannot be determined does the code stay set, and then the function returns an Error before it creates anything. Replacing chown with lchown through give makes no difference there, because the path is a directory that was just created.

Error texts gain detail. "cannot give" is followed today by the path alone, and so is "cannot make" for a folder item, although make_parents already adds the system's message for its own folders. The new helpers append the reason in both cases and keep the error codes. In give I save errno before building the message, because the evaluation order of function arguments is unspecified and the string concatenation allocates memory. I doubt that any test compares these texts exactly, but that is worth checking.

Callers need no change, since the signature and the order of the work stay the same: parents, bundle, leftovers for each application, then the items left alone. The removal tests lay the fixture out with owner 0 and group 0 and assert that the result is ok. They probably run as root inside the sandbox, where changing ownership to 0:0 succeeds, so the stricter bundle step should not affect them. A failure still leaves earlier items in place, and I do not add a rollback.

A test should lay out a small hand-built LeftoverFixture with one bundle below home, one below /private/var/folders and one in /Applications, using an owner other than the running user. It should check that the first two bundles and their Info.plist files have the new owner and that the third keeps its creator. A second test, run without the right to change ownership and with the parent folder already present, should expect a failed Status whose message names a path inside the bundle.

@@ -3,18 +3,23 @@
  * files on disk. Loading expands home paths and throws on unreadable or incomplete data, whereas
  * the builders return a Status and stop at the first error, leaving earlier items in place. For
  * each application the layout makes parent folders, the bundle and then the leftovers; the items
- * to be left alone follow at the end. Files are created by the running process and then handed to
- * the given owner, which normally needs root rights.
+ * to be left alone follow at the end. Files are created by the running process and then, below the
+ * home folder and /private/var/folders, handed to the given owner, which normally needs root
+ * rights. A handover that fails is an error like any other, for bundles as for leftovers.
  */
 #include "tests/support/leftover_fixture.h"
 
 #include "tests/support/fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cv::test {
 namespace {
@@ -53,49 +58,104 @@
     return item;
 }
 
-// Makes the parents of path; those at or below one of the owned roots go to owner:group.
-cv::Status make_parents(const stdfs::path& path, const std::vector<std::string>& owned_roots,
-                        uid_t owner, gid_t group) {
+// Who owns what the layout makes: whatever lies below one of the roots goes to owner:group, and
+// the rest keeps the owner it was created with.
+class Handover {
+public:
+    Handover(std::vector<std::string> roots, uid_t owner, gid_t group)
+        : roots_(std::move(roots)), owner_(owner), group_(group) {}
+
+    // The added slash keeps "/Users/joanna/x" from counting as part of "/Users/jo", and also
+    // leaves out the root folder itself.
+    bool covers(const std::string& path) const {
+        return std::any_of(roots_.begin(), roots_.end(), [&path](const std::string& root) {
+            return path.starts_with(root + "/");
+        });
+    }
+
+    // Gives away the one item at path and nothing below it. lchown changes a link itself and not
+    // its target. A path outside the roots is left as it is and counts as success.
+    cv::Status give(const std::string& path) const {
+        if (covers(path) && ::lchown(path.c_str(), owner_, group_) != 0) {
+            const int err = errno; // building the message may change it
+            return cv::Error::from_errno("cannot give " + path, err);
+        }
+        return cv::Ok{};
+    }
+
+    // Gives away the folder at path with everything inside it. The iterator yields only what lies
+    // inside, so the folder itself follows after the loop.
+    cv::Status give_tree(const std::string& path) const {
+        if (!covers(path)) {
+            return cv::Ok{};
+        }
+        std::error_code ec;
+        stdfs::recursive_directory_iterator it(path, ec);
+        // increment() reports through ec, where a range-based for would throw.
+        while (!ec && it != stdfs::recursive_directory_iterator()) {
+            if (auto given = give(it->path().string()); !given) {
+                return given;
+            }
+            it.increment(ec);
+        }
+        if (ec) {
+            return cv::Error{ec.value(), "cannot list " + path + ": " + ec.message()};
+        }
+        return give(path);
+    }
+
+private:
+    std::vector<std::string> roots_;
+    uid_t owner_;
+    gid_t group_;
+};
+
+// Makes the one folder at path, whose parent must exist, and hands it over. A folder that is
+// already there is no error and is handed over as well.
+cv::Status make_folder(const std::string& path, const Handover& handover) {
+    std::error_code ec;
+    stdfs::create_directory(path, ec);
+    if (ec) {
+        return cv::Error{ec.value(), "cannot make " + path + ": " + ec.message()};
+    }
+    return handover.give(path);
+}
+
+// Makes the missing parents of path; those below one of the roots are handed over.
+cv::Status make_parents(const stdfs::path& path, const Handover& handover) {
     std::vector<stdfs::path> missing;
     // Walks up to the nearest existing folder, collecting the missing ones deepest first. The root
     // test is needed because the parent of "/" is "/" again, which would loop forever.
     for (stdfs::path p = path.parent_path(); !p.empty() && p != p.root_path();
          p = p.parent_path()) {
-        if (stdfs::exists(p)) {
+        std::error_code ec;
+        if (stdfs::exists(p, ec)) {
             break;
+        }
+        // A path that is merely missing leaves ec clear.
+        if (ec) {
+            return cv::Error{ec.value(), "cannot look at " + p.string() + ": " + ec.message()};
         }
         missing.push_back(p);
     }
     // Goes in reverse so that each folder's parent exists before it is made. Only folders created
     // here change owner; existing ones keep theirs.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        std::error_code ec;
-        stdfs::create_directory(*it, ec);
-        if (ec) {
-            return cv::Error{ec.value(), "cannot make " + it->string() + ": " + ec.message()};
-        }
-        for (const std::string& root : owned_roots) {
-            // The added slash keeps "/Users/joanna/x" from counting as part of "/Users/jo", and
-            // also leaves out the root folder itself.
-            if (it->string().starts_with(root + "/") && ::chown(it->c_str(), owner, group) != 0) {
-                return cv::Error{errno, "cannot give " + it->string()};
-            }
+        if (auto made = make_folder(it->string(), handover); !made) {
+            return made;
         }
     }
     return cv::Ok{};
 }
 
-// lchown changes a link itself and not its target. A path outside the roots is left as it is and
-// counts as success. Nothing below path is touched, so make_item calls this again for the file
-// inside a folder.
-cv::Status give(const std::string& path, const std::vector<std::string>& owned_roots, uid_t owner,
-                gid_t group) {
-    for (const std::string& root : owned_roots) {
-        if (path.starts_with(root + "/") && ::lchown(path.c_str(), owner, group) != 0) {
-            return cv::Error{errno, "cannot give " + path};
-        }
-    }
-    return cv::Ok{};
+// Writes the file at path and hands it over; its parents should exist already, because write_file
+// would make them without handing them over.
+cv::Status make_file(const std::string& path, const std::string& content,
+                     const Handover& handover) {
+    if (auto written = write_file(path, content); !written) {
+        return written;
+    }
+    return handover.give(path);
 }
 
 std::string job_plist(const LeftoverItem& item) {
@@ -124,36 +184,50 @@
     return out;
 }
 
-cv::Status make_item(const LeftoverItem& item, const std::vector<std::string>& owned_roots,
-                     uid_t owner, gid_t group) {
-    if (auto made = make_parents(item.path, owned_roots, owner, group); !made) {
+cv::Status make_item(const LeftoverItem& item, const Handover& handover) {
+    if (auto made = make_parents(item.path, handover); !made) {
         return made;
     }
     // A folder is handled first, so any program or arguments given for it are ignored. It gets one
     // file, "data", so that it is not empty.
     if (item.folder) {
-        std::error_code ec;
-        stdfs::create_directory(item.path, ec);
-        if (ec) {
-            return cv::Error{ec.value(), "cannot make " + item.path};
-        }
-        if (auto given = give(item.path, owned_roots, owner, group); !given) {
-            return given;
+        if (auto made = make_folder(item.path, handover); !made) {
+            return made;
         }
         const std::string inside = item.path + "/data";
-        if (auto written = write_file(inside, leftover_content(inside)); !written) {
-            return written;
-        }
-        return give(inside, owned_roots, owner, group);
+        return make_file(inside, leftover_content(inside), handover);
     }
     // Either a program or arguments makes the item a launch job, whose content must be a real
     // property list; other files hold the leftover text.
     const bool job = item.program || !item.arguments.empty();
-    if (auto written = write_file(item.path, job ? job_plist(item) : leftover_content(item.path));
-        !written) {
-        return written;
-    }
-    return give(item.path, owned_roots, owner, group);
+    return make_file(item.path, job ? job_plist(item) : leftover_content(item.path), handover);
+}
+
+cv::Status make_items(const std::vector<LeftoverItem>& items, const Handover& handover) {
+    for (const LeftoverItem& item : items) {
+        if (auto made = make_item(item, handover); !made) {
+            return made;
+        }
+    }
+    return cv::Ok{};
+}
+
+// One application: its parent folders, its bundle and then its leftovers.
+cv::Status lay_out_app(const LeftoverApp& app, const Handover& handover) {
+    // The parents are made here first because make_bundle would create them too, but without
+    // handing them to the owner.
+    if (auto made = make_parents(app.path, handover); !made) {
+        return made;
+    }
+    if (auto made = make_leftover_app_bundle(app); !made) {
+        return made;
+    }
+    // Bundles below one of the roots become the user's own; those elsewhere, such as in
+    // /Applications, keep the owner they were created with.
+    if (auto given = handover.give_tree(app.path); !given) {
+        return given;
+    }
+    return make_items(app.leftovers, handover);
 }
 
 } // namespace
@@ -226,38 +300,13 @@
 
 cv::Status lay_out_leftover_fixture(const LeftoverFixture& fixture, const std::string& home,
                                     uid_t owner, gid_t group) {
-    const std::vector<std::string> owned = {home, "/private/var/folders"};
+    const Handover handover({home, "/private/var/folders"}, owner, group);
     for (const LeftoverApp& app : fixture.apps) {
-        // The parents are made here first because make_bundle would create them too, but without
-        // handing them to the owner.
-        if (auto made = make_parents(app.path, owned, owner, group); !made) {
-            return made;
-        }
-        if (auto made = make_leftover_app_bundle(app); !made) {
-            return made;
-        }
-        // Bundles below the home folder become the user's own; those elsewhere, such as in
-        // /Applications, keep the owner they were created with. The iterator yields only what lies
-        // inside the bundle, so the bundle folder is handed over separately after the loop.
-        if (app.path.starts_with(home + "/")) {
-            std::error_code ec;
-            for (const auto& e : stdfs::recursive_directory_iterator(app.path, ec)) {
-                (void)::lchown(e.path().c_str(), owner, group);
-            }
-            (void)::lchown(app.path.c_str(), owner, group);
-        }
-        for (const LeftoverItem& item : app.leftovers) {
-            if (auto made = make_item(item, owned, owner, group); !made) {
-                return made;
-            }
-        }
-    }
-    for (const LeftoverItem& item : fixture.left_alone) {
-        if (auto made = make_item(item, owned, owner, group); !made) {
-            return made;
-        }
-    }
-    return cv::Ok{};
+        if (auto made = lay_out_app(app, handover); !made) {
+            return made;
+        }
+    }
+    return make_items(fixture.left_alone, handover);
 }
 
 } // namespace cv::test
